An application's focused or main window cannot be chosen through its application element: writing AXFocusedWindow or AXMainWindow there is refused as unsupported. Writing one of the application's windows should activate that window, and both attributes should report as settable, so callers can switch windows per application.

In `setAttributeValue`, every element whose part is not `WindowPart` is turned away before the attribute is looked at, and an application element gets `AttributeUnsupported`. `isAttributeSettable` agrees with that, since it sets `*settable` to false for all such elements. The interface does declare `ax::FocusedWindow` and `ax::MainWindow`, and the value type can carry an element. What is missing is only the meaning of the write. X11 has one active window on the desktop, so choosing either one for an application means activating that window.

The header documents that writing true to "AXMain" on a window element activates it. I therefore check the target and then call `setAttributeValue` again on the target with `ax::Main`. Sending the activation request directly from the new branch would be shorter, but it would probably skip the raise and the waits that the window write does, and the two routes could drift apart. The call has to stand before the general refusal, and the other attributes of an application still fall through to `AttributeUnsupported`.

The value must be a window element of this domain, so a Boolean or a close-button element gives `IllegalArgument`. The window must also belong to the application named by the element. Otherwise a write to one application would silently bring another one forward. I ask for a verified listing, because a stale one could miss a window that has just opened. A window that is in the listing but not among the application's windows gives `IllegalArgument`, and one that is not listed at all gives `InvalidElement`.

Take an application with windows A and B, where B is active. Writing A to `ax::FocusedWindow` returns `AttributeUnsupported` today; with the new branch it activates A and returns what that window write returns. Asking whether `ax::MainWindow` is settable on the application gives false today and true afterwards, while `ax::Position` on it stays false. A test should pin down both attribute names, a window of another application, an id that names no window, and a value that is not an element.

@@ -654,6 +654,18 @@
         return AXError::IllegalArgument;
     if (!m_conn)
         return AXError::CannotComplete;
+    if (element.part() == ApplicationPart && (attribute == ax::FocusedWindow || attribute == ax::MainWindow)) {
+        // Choosing the application's window activates it; a window of another application is refused.
+        const auto target = value.toElement();
+        if (!target || target->domain() != kDomain || target->part() != WindowPart)
+            return AXError::IllegalArgument;
+        const xcb_window_t id = xcb_window_t(target->id());
+        const Listing l = listing(true);
+        const auto windows = windowsOf(l, qint32(quint32(element.id())), m_conn->atoms());
+        if (std::none_of(windows.begin(), windows.end(), [id](const X11ClientWindow* w) { return w->id == id; }))
+            return l.snapshot->find(id) ? AXError::IllegalArgument : AXError::InvalidElement;
+        return setAttributeValue(*target, ax::Main, true);
+    }
     if (element.part() != WindowPart)
         return element.part() == ApplicationPart || element.part() == CloseButtonPart ? AXError::AttributeUnsupported
                                                                                         : AXError::IllegalArgument;
@@ -718,7 +730,9 @@
     if (!m_conn)
         return AXError::CannotComplete;
     if (element.part() != WindowPart) {
-        *settable = false;
+        // Of an application its focused (main) window can be chosen; a close button has nothing to write.
+        *settable = element.part() == ApplicationPart
+                    && (attribute == ax::FocusedWindow || attribute == ax::MainWindow);
         return AXError::Success;
     }
     const auto w = freshWindow(xcb_window_t(element.id()));
